The root pixmap test is careless at its edges. If DISPLAY is unset beforehand, the test leaves it set to an empty string. If an assertion ends the test early, DISPLAY still names a server that is gone and the X connection stays open. A lost X connection also makes a pixmap look as if it still exists. DISPLAY should come back exactly as it was found, however the test ends, and an unanswered query should count as a failure. The test should also confirm the starting state, so that its claim about the freed pixmap can be trusted.

The root pixmap test borrows a piece of process-wide state. It saves DISPLAY with `qgetenv`, points the variable at its own Xvfb server, opens an xcb connection called `session`, and undoes both steps in its last two statements. That works when DISPLAY had a value and every assertion holds. The other situations are where it goes wrong.

The first situation is an unset DISPLAY, which is normal on a headless machine where these tests bring their own server. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `saved` cannot tell the two apart. The final `qputenv("DISPLAY", saved)` then creates a variable that was not there before. Code that asks whether DISPLAY is set gets a different answer after the test than it got before.

The second situation is an early end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure, and several of them stand between the `qputenv` at the top and the cleanup at the bottom. If `SetX11RootPixmap` fails, for example, neither cleanup statement runs. DISPLAY keeps naming a server that ends together with the `XvfbDisplay` object, and the connection is never closed. A later test in the same process could then fail for a reason that has nothing to do with it.

The cause is the same in both cases: the cleanup depends on reaching the last lines, and the saved value lacks one bit of information. I could add `qunsetenv` at the bottom and leave the rest, but that only handles the first situation. Replacing the `ASSERT` checks with `EXPECT` would let the body carry on with a connection that failed, which is worse. A destructor runs on every return path, so I tie both resources to objects.

`DisplayVariable` therefore records `qEnvironmentVariableIsSet("DISPLAY")` as well as the value. Its destructor either writes the value back or calls `qunsetenv`. I delete its copy operations, because two copies would both restore the variable and the second restore could come at the wrong time. For the connection, a `std::unique_ptr` with a small deleter that calls `xcb_disconnect` is enough. xcb hands back a connection object even when connecting fails, and that object should also go through `xcb_disconnect`, so the deleter is right for the failed `ASSERT_FALSE` as well.

Declaration order matters here. The `XvfbDisplay` object comes first, then the variable, then the connection, and destruction runs in reverse. The client therefore disconnects first, DISPLAY is restored next, and the server goes last. On the successful path this is the order the two closing statements have today. I keep `session` as a plain pointer obtained from the owner, so the xcb calls in the lambdas stay as they are.

Take an unset DISPLAY and a server at `:99`. Under the present lines `saved` is empty, the test runs against `:99`, and afterwards DISPLAY is set with length zero. Under the new lines `wasSet_` is false, the test runs against `:99` in the same way, and the destructor unsets the variable. If DISPLAY was `:0` instead, a successful run restores `:0` both ways, but only the new lines restore it when an assertion fails halfway.

The `exists` helper has a related flaw at its own edge. It discards the geometry reply and takes a null `error` to mean that the pixmap is there. When the connection is lost, xcb returns neither a reply nor an error. The present code then computes `error == nullptr` as true and reports a pixmap that nobody confirmed, so `EXPECT_TRUE(exists(second))` passes without any evidence.

Simply switching the test to a non-null reply would move the problem rather than remove it. `exists` would then return false on a lost connection, and `EXPECT_FALSE(exists(first))` would pass for the wrong reason. There are really three outcomes: a reply, an error, and no answer. I let the reply decide the return value and add an expectation inside the lambda that one of the two pointers is set. With a lost connection the new lines return false and also record a failure that says the X server did not answer.

`rootPixmap` needs the same treatment, because it turns every kind of missing data into `XCB_NONE`. An intern-atom request for an existing atom does get a reply when the atom is unknown, with the atom field set to none, so a null `atom` pointer means that the server did not answer. I expect a non-null reply there and another one for the property request. I also skip the property request when the atom is none: today that request goes out with an invalid atom and relies on the resulting error to end up at `XCB_NONE`.

With that distinction in place, the starting state can be checked. A bare server should have no `_XROOTPMAP_ID` property, so `rootPixmap()` ought to give `XCB_NONE` before the first `SetX11RootPixmap` call. Without this check, the later comparison with `XCB_NONE` only shows that some pixmap is named, not that the call put it there. The helper's comment already promises `XCB_NONE` for a missing atom or property, and this exercises that promise.

There is one more gap in the argument about freeing. The test shows that `first` is gone after the second call, but it never shows that `first` was there after the first call. A pixmap that vanished as soon as its creating client left would satisfy `EXPECT_FALSE(exists(first))` just as well. Checking `exists(first)` between the two calls closes that gap. It asks no more of `SetX11RootPixmap` than the present check on `second` does, since that pixmap must also outlive the call that made it.

The restoring behaviour deserves a test of its own, because the root pixmap test cannot observe what happens after its own scope. The new test covers three starting states: DISPLAY set to `:1`, set but empty, and unset. The empty case has to be checked with `qEnvironmentVariableIsSet` as well as `qgetenv`, since the value alone looks the same as in the unset case. An outer `DisplayVariable` surrounds the whole test, so it does not disturb the environment either. No server is needed, because only the variable is examined.

The remaining risk is small. The pictures, the colours and the pixel comparisons of the root window stay the same, and the checks on `second` and on the freed `first` stay in place with firmer helpers behind them. The file's opening comment should mention the additional test and the scoped helpers, and `<memory>` should be included directly because the file now uses `std::unique_ptr` itself.

@@ -2,8 +2,9 @@
  * Checks the wallpaper on a bare X server in two ways. A full start of the program with change
  * rule 1 writes a BMP at the screen's size, and the root window ends up showing exactly that
  * image. Two calls of SetX11RootPixmap replace the pixmap named by _XROOTPMAP_ID and free the one
- * before. The helpers build a red and blue test picture, a settings file in registry-export text,
- * and a pixel comparison that ignores alpha.
+ * before. A last test checks that DISPLAY is put back as it was found: set, empty or not set at
+ * all. The helpers build a red and blue test picture, a settings file in registry-export text, and
+ * a pixel comparison that ignores alpha; two more tie DISPLAY and an X connection to a scope.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/WallpaperInstaller.h"
 #include "support/E2E.h"
@@ -58,6 +60,36 @@
   }
   return true;
 }
+
+// Points DISPLAY at an X server while the object lives, then puts back what was there. A variable
+// that was not set is unset again, not left empty. The destructor also runs when an ASSERT ends
+// the test early.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const QString& display)
+      : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), saved_(qgetenv("DISPLAY")) {
+    qputenv("DISPLAY", display.toLatin1());
+  }
+  ~DisplayVariable() {
+    if (wasSet_) {
+      qputenv("DISPLAY", saved_);
+    } else {
+      qunsetenv("DISPLAY");
+    }
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// Closes the connection at the end of its scope; xcb wants that for a failed one too.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 }  // namespace
 
 TEST(WallpaperE2E, StartUpWithRuleOneWritesTheScreenSizedWallpaperAndTheRootWindowShowsIt) {
@@ -109,11 +141,11 @@
   XvfbDisplay display(320, 200);
   ASSERT_TRUE(display.ok());
   // xcb_connect(nullptr, ...) below opens the display that DISPLAY names, so it is pointed at this
-  // server here and restored at the end.
-  const QByteArray saved = qgetenv("DISPLAY");
-  qputenv("DISPLAY", display.display().toLatin1());
+  // server until the test ends, early or not.
+  const DisplayVariable variable(display.display());
   // A client that stays, as a session's always do: the server resets when the last one leaves.
-  xcb_connection_t* session = xcb_connect(nullptr, nullptr);
+  const XcbConnection connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* session = connection.get();
   ASSERT_FALSE(xcb_connection_has_error(session));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(session)).data->root;
   auto rootPixmap = [&] {
@@ -121,10 +153,13 @@
     // function returns XCB_NONE when the atom or the property is absent.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(session, xcb_intern_atom(session, 1, 13, "_XROOTPMAP_ID"), nullptr);
+    // An unknown atom still gets a reply, so no reply means that the connection is lost.
+    EXPECT_TRUE(atom != nullptr) << "the X server did not answer";
     xcb_pixmap_t pixmap = XCB_NONE;
-    if (atom) {
+    if (atom && atom->atom != XCB_ATOM_NONE) {
       xcb_get_property_reply_t* p = xcb_get_property_reply(
           session, xcb_get_property(session, 0, root, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+      EXPECT_TRUE(p != nullptr) << "the X server did not answer";
       // The length is in bytes: exactly 4 means one 32-bit pixmap id.
       if (p && xcb_get_property_value_length(p) == 4)
         pixmap = *static_cast<xcb_pixmap_t*>(xcb_get_property_value(p));
@@ -133,20 +168,27 @@
     std::free(atom);
     return pixmap;
   };
-  // GetGeometry on a freed pixmap id comes back with an error, so a null error means the pixmap
-  // still exists.
+  // GetGeometry on a freed pixmap id comes back with an error, on a living one with a reply. A
+  // lost connection gives neither; that says nothing about the pixmap, so it fails the test.
   auto exists = [&](xcb_pixmap_t pixmap) {
     xcb_generic_error_t* error = nullptr;
-    std::free(xcb_get_geometry_reply(session, xcb_get_geometry(session, pixmap), &error));
-    const bool ok = error == nullptr;
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(session, xcb_get_geometry(session, pixmap), &error);
+    EXPECT_TRUE(geometry != nullptr || error != nullptr) << "the X server did not answer";
+    const bool ok = geometry != nullptr;
+    std::free(geometry);
     std::free(error);
     return ok;
   };
+
+  // A bare server names no root pixmap, so the one found next comes from the call below.
+  EXPECT_EQ(rootPixmap(), xcb_pixmap_t(XCB_NONE));
 
   QString error;
   ASSERT_TRUE(SetX11RootPixmap(Flat(320, 200, kRed), &error)) << qPrintable(error);
   const xcb_pixmap_t first = rootPixmap();
   EXPECT_NE(first, xcb_pixmap_t(XCB_NONE));
+  EXPECT_TRUE(exists(first));  // so that its absence later means it was freed
   EXPECT_TRUE(SamePixels(display.GrabRoot(), Flat(320, 200, kRed)));
 
   ASSERT_TRUE(SetX11RootPixmap(Halves(320, 200), &error)) << qPrintable(error);
@@ -155,7 +197,31 @@
   EXPECT_TRUE(exists(second));
   EXPECT_FALSE(exists(first));  // not left behind in the server's memory
   EXPECT_TRUE(SamePixels(display.GrabRoot(), Halves(320, 200)));
-
-  xcb_disconnect(session);
-  qputenv("DISPLAY", saved);
-}
+}
+
+TEST(WallpaperE2E, TheDisplayVariableIsPutBackAsItWasFound) {
+  // The outer object gives back whatever the test run itself was started with.
+  const DisplayVariable outer(":1");
+  {
+    const DisplayVariable inner(":2");
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":2"));
+  }
+  EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":1"));
+
+  // Set but empty: qgetenv alone cannot tell this from a variable that is not set.
+  qputenv("DISPLAY", "");
+  {
+    const DisplayVariable inner(":2");
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":2"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("DISPLAY"));
+  EXPECT_TRUE(qgetenv("DISPLAY").isEmpty());
+
+  // Not set at all, as on a machine without a screen.
+  qunsetenv("DISPLAY");
+  {
+    const DisplayVariable inner(":2");
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":2"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
+}
